The format tests leave part of the format headers unpinned. They never ask which record of a table is cut off, or how many records a table holds, except through a full parse. They do not check the five fixed bytes computed from a record, names near the 255-byte limit, byte texts in small letters, or how control bytes show in a grid cell. A mistake there could misreport a damaged file or hide a byte in a name without failing these tests. Please cover those cases with literal expected results, and keep the present checks as they are.

The present ParseTable test checks one way of reading a table: it splits the bytes into records and, when the data ends too early, looks at the record number and offset in the error. The format header also declares FindCutOffRecord, CountRecords and RecordLength, which answer narrower questions about the same bytes. These tests call none of the three. If one of them drifted from ParseTable, a file could be refused with the wrong record named, or counted wrongly, and the checks here would still pass.

The cheapest place to pin the agreement is the data that is already there. The loop over Cut values holds the expected record and offset for four lengths, so FindCutOffRecord can be asked about the same prefix and held to the same literals. For length 10, ParseTable reports record 2 at offset 8, and the new lines require FindCutOffRecord to say the same. I compare with the literals and not just with the ParseTable error, because the two functions probably share code, and a shared mistake would otherwise agree with itself.

The error also carries fileSize, which the loop ignores today. Since the input to ParseTable stands for a whole file, fileSize must be the length of the prefix, so 10 for that same case. An uncut table and an empty one need the opposite answer: FindCutOffRecord gives nullopt for both, while CountRecords gives 2 and 0. The empty input matters because ParseTable already treats it as a valid table with no records, and the other two functions have to follow that rule.

The names in that test are "ABC" and the empty name, so its length bytes are 3 and 0. Neither would reveal a length byte read as a signed char. With 0xFF such a reader gets -1 and a record length of 4 instead of 260. RecordLength casts to unsigned char, which is right, but nothing here would catch the cast going missing. A separate test with two records of 255-byte names makes the difference plain: 520 bytes hold two records, and the first 519 bytes are cut off in record 2 at offset 260.

I keep that case in its own test and do not add it to the Cut list. The list is built around a 13-byte input, and its comment explains each length against that layout, so a long record there would make the offsets harder to follow. The new test also parses the pair and compares the second name in full, because a wrong length for the first record would shift everything after it.

FixedBytes is the step from a record to the five bytes that HexCodeText prints. TableRecord has no length field, so the fifth byte has to come from the name. The HexCodeText test already has the array for 0x52 0xF0 0x10 0x01 0x03, and a record with band 0x01 and the name "ABC" must give exactly that array. A second name of 255 NUL bytes must give 0xFF in the last group. It covers the upper limit, and it also fails if the length is ever taken with a C string function, which would count 0.

IsByteText is looser than the strict reader: its header accepts hex digits of either case. That is easy to break by tidying, since ParseHexCodeText refuses small letters and HexToByte turns "0x0a" into 0x2A. The new checks accept "0x0a" and "0xfF", then refuse texts that are too short or too long, a wrong prefix, and letters past F in both cases. I leave out a capital "0X" prefix, because the header does not discuss it and I do not want a test to settle that question by accident.

ShownText is what a grid cell displays for name bytes, and its point is that nothing in a name goes unseen. Bytes below 0x20 become U+2400 plus the byte, and DEL becomes U+2421, while the remaining ASCII bytes stay themselves. So a tab, 0x09, must show as U+2409, and 'A' must stay 'A'. I check all 128 lower bytes in every page, because the substitution should not depend on which page is active.

Bytes above 127 do depend on the page. 0xC1 followed by a tab must show U+0430 and U+2409 under KOI8-R, but U+0411 and U+2409 under Windows-1251, and two literals cover that. I do not state an expectation for bytes 0x80 to 0x9F. Some pages map them to C1 control characters, and the header's rule of control pictures does not say clearly whether it includes those.

ShownText takes no page argument, so its test has to switch the active page. It holds an ActivePageScope for its whole length, as the neighbouring test does, and the page that was active before is put back even when an ASSERT ends the test early. The size of the shown text is an ASSERT because the loop then indexes into it. Nothing outside the tests has to change: each expectation follows from what the headers promise today.

@@ -47,6 +47,13 @@
     }
 }
 
+// Looser than ParseHexCodeText, which takes capitals only: small letters are hex digits here too.
+TEST(IsByteText, TakesEitherCaseAndWholeTextsOnly) {
+    for (const char* good : {"0x00", "0x0A", "0x0a", "0xfF"}) EXPECT_TRUE(IsByteText(good)) << good;
+    // In order: three texts too short, one too long, a wrong prefix, and letters past F.
+    for (const char* bad : {"", "0x", "0x1", "0x010", "1x01", "0x0G", "0x0g"}) EXPECT_FALSE(IsByteText(bad)) << bad;
+}
+
 TEST(HexToByte, ReadsOnlyCharactersThreeAndFour) {
     EXPECT_EQ(HexToByte("zzF0"), 0xF0);                                    // the leading "0x" is not checked
     // 'a' is 97, and 97 - 55 gives 42, so the result is 0x2A and not 0x0A; only capitals give the
@@ -88,6 +95,12 @@
     const std::array<std::uint8_t, 5> bytes{0x52, 0xF0, 0x10, 0x01, 0x03};
     EXPECT_EQ(HexCodeText(bytes), "0x52 0xF0 0x10 0x01 0x03");
     EXPECT_EQ(ParseHexCodeText("0x52 0xF0 0x10 0x01 0x03"), bytes);
+    // A record keeps no length of its own, so the fifth byte has to come from the name.
+    TableRecord record{{0x52, 0xF0, 0x10}, 0x01, "ABC"};
+    EXPECT_EQ(FixedBytes(record), bytes);
+    // NUL bytes in a name count like any other.
+    record.name = std::string(kMaxNameLength, '\0');
+    EXPECT_EQ(HexCodeText(FixedBytes(record)), "0x52 0xF0 0x10 0x01 0xFF");
     // In order: a digit short, a trailing space, small letters, a wrong separator, a wrong prefix,
     // a letter past F, and nothing at all. HexToByte would turn several of these into a number
     // without complaint, so the strict reader has to do the checking itself.
@@ -114,6 +127,12 @@
     EXPECT_TRUE(ParseTable("").records.empty());
     EXPECT_FALSE(ParseTable("").error);
 
+    // These answer for the same bytes without handing out records, so they must agree with ParseTable.
+    EXPECT_EQ(CountRecords(one + empty_name), 2u);
+    EXPECT_EQ(CountRecords(""), 0u);
+    EXPECT_FALSE(FindCutOffRecord(one + empty_name));
+    EXPECT_FALSE(FindCutOffRecord(""));
+
     struct Cut {
         std::size_t length;
         std::size_t record;
@@ -127,10 +146,31 @@
         ASSERT_TRUE(cut.error) << c.length;
         EXPECT_EQ(cut.error->record, c.record);
         EXPECT_EQ(cut.error->offset, c.offset);
+        EXPECT_EQ(cut.error->fileSize, c.length);
+        const auto found = FindCutOffRecord(std::string_view(one + empty_name).substr(0, c.length));
+        ASSERT_TRUE(found) << c.length;
+        EXPECT_EQ(found->record, c.record);
+        EXPECT_EQ(found->offset, c.offset);
         // Holds for lengths 10 and 12 too, where the first record is complete: an error leaves no
         // partial table.
         EXPECT_TRUE(cut.records.empty());
     }
+}
+
+// Read as a signed char, the length byte 0xFF would be -1 and the record 4 bytes long, not 260.
+TEST(ParseTable, LengthByteIsUnsigned) {
+    const std::string longest = std::string("\x99\xF9\x10\x01\xFF", 5) + std::string(kMaxNameLength, 'W');
+    const std::string two = longest + longest;
+    EXPECT_EQ(RecordLength(two), kFixedPartSize + kMaxNameLength);
+    EXPECT_EQ(CountRecords(two), 2u);
+    const auto parsed = ParseTable(two);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[1].name, std::string(kMaxNameLength, 'W'));
+    const auto cut = FindCutOffRecord(std::string_view(two).substr(0, two.size() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->record, 2u);
+    EXPECT_EQ(cut->offset, longest.size());
 }
 
 TEST(CodePage, EveryByteIsItsOwnCharacter) {
@@ -228,6 +268,26 @@
     EXPECT_FALSE(EncodeCodePage(u"\u0098"));
     SetActiveCodePage(CodePageId::Windows1252);
     EXPECT_EQ(DecodeCodePage("\xE9"), u"\u00E9");
+}
+
+TEST(CodePage, ShownTextMakesControlBytesVisible) {
+    testsupport::ActivePageScope scope;
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+    for (CodePageId page : kCodePages) {
+        SetActiveCodePage(page);
+        const std::u16string shown = ShownText(ascii);
+        ASSERT_EQ(shown.size(), ascii.size()) << CodePageName(page);
+        for (int b = 0; b < 128; ++b) {
+            const int expected = b < 0x20 ? 0x2400 + b : b == 0x7F ? 0x2421 : b;
+            EXPECT_EQ(int(shown[b]), expected) << CodePageName(page) << " byte " << b;
+        }
+    }
+    // The letter follows the active page, the picture for the tab does not.
+    SetActiveCodePage(CodePageId::Koi8R);
+    EXPECT_EQ(ShownText("\xC1\x09"), u"\u0430\u2409");
+    SetActiveCodePage(CodePageId::Windows1251);
+    EXPECT_EQ(ShownText("\xC1\x09"), u"\u0411\u2409");
 }
 
 TEST(CodePage, NamesForMenusAndForUsers) {
